A key that is handed back, or typed after a prefix, should stay the key the user pressed, and in UTF-8 text this fails. A handed-back Ж comes back as a different character and is recorded in a keyboard macro as ^V. A byte outside UTF-8 that is handed back arrives after the bytes typed behind it. A whole key read right after such a byte is lost during macro playback. After a prefix key, š becomes Ł instead of Š. Please make these keys come back intact, in typing order, and the same when recorded and played.

A `KeyCode` is a low byte plus modifier bits, and a UTF-8 character beyond ASCII is packed into the same type. `unicode_key` puts the low eight bits of the code point in the low byte, puts the rest at bit 15 and above, and sets `KEY_UNICODE`. For such a key the low byte means nothing alone. Several places in the key readers still treat it as a character, and that is the cause of most of what is wrong here.

The first place is the end of `get_key`, which turns a control byte into its text form. When a character is assembled from typed bytes, `read_utf8_key` returns it directly, so it never reaches that step. A character that was handed back comes out of `get_key_raw` as one complete code and does reach it. Its low byte is then tested against 0x20 and 0x7F as if it were typed input.

Take Ж, U+0416, whose key is 0x40020016. The low byte 0x16 looks like a control byte, so `char_to_key` should give ^V, which is 0x0156. The result is 0x40020156, which is the code point U+0456 with `KEY_CTRL` set as well. This is not a rare corner, because sixteen consecutive Cyrillic capitals have low bytes from 0x10 to 0x1F. With an early return for `is_unicode_key(k)`, the key stays 0x40020016.

The second place is macro recording. Each slot of `KeyboardMacro` is a `uint16_t`, and the present code casts whatever code it read. Typing Ж records the bytes 0xD0 and 0x96, which is fine. If a reader hands the key back, it is recorded again when it is read back, and the cast leaves 0x0016. During playback `push_back_key` does nothing, because the macro is supposed to hold the key next, so the command loop gets ^V where the user typed Ж.

I could widen the slots, but `KeyboardMacro` is declared in a header that other code shares, and a wider type is not needed. `get_key` already assembles UTF-8 bytes, so recording the handed-back character as those bytes gives playback the same input as live typing. Codes up to 0xFFFF keep their single slot, including function keys with their modifier bits.

Recording several bytes at once needs some care near the end of the array. The existing rule stops recording once `next` reaches `KBD_MAX - 1`. I keep that rule and also check that the whole character fits before storing any of it. At `next` 4094, a two-byte character does not fit, so recording stops with the bell and no half of that character is stored. At 4093 it fits, `next` becomes 4095, and the old rule stops recording there.

The third problem is order. When a lead byte is not followed by valid UTF-8, `read_utf8_key` returns the lead byte alone and puts the other bytes in `ed.loop.unread`. `get_key_raw` begins by taking from `unread`, before anything else. `push_back_key`, however, fills the separate pushed-key slot whenever no macro is playing. In UTF-8 text, if the user types 0xE9 and then A, and the reader hands 0xE9 back, the next key is A. The 0xE9 arrives later and is then taken for a lead byte again, so it may wait for yet another byte. The header promises that a handed-back key is the next key.

Always reading the slot before `unread` would fix that order, but a lead byte alone in the slot would still be read as the beginning of a character. It is simpler for `push_back_key` to put the key in front of the unread bytes when there are any. In the example `unread` becomes 0xE9 followed by A. `get_key` reads the lead byte, sees that A does not continue it, returns 0xE9 and puts A back. The same input splits the same way every time, and no terminal read is needed.

For that I need the codes that `get_key` reads as a given key. A character is its UTF-8 bytes. A key with modifiers is 0, the modifier byte and the low byte, with `xpos` and `ypos` before the low byte for a mouse key, because that is the sequence `get_key` parses. A plain code is itself. A single helper, `key_codes`, can serve both the recorder and the push-back. Characters come from `get_key` without modifier bits, so the UTF-8 form loses nothing for them.

The new branch in `push_back_key` has to come before the `KBD_PLAY` check. Unread bytes were recorded when they were first read, and they are not recorded again when they are taken from `unread`. A key placed in front of them is therefore not recorded a second time either, so playback cannot rely on finding it next in the macro. Since playback supplies the same codes, it reaches the same unread bytes and puts the key back the same way. When `unread` is empty, the existing arrangement of recording the key twice and ignoring the push-back during playback stays as it is.

The same helper fixes a loss inside `read_utf8_key`. If the code after a lead byte is above 0xFF, the present code calls `push_back_key` for it. During playback that call returns at once, so a macro holding 0xE9 and then 0x0841 gives 0xE9 and drops the function key. With the key's codes put into `unread`, the next `get_key` returns 0x0841. A recording then needs that key only once, and playback agrees with it.

The last place is `get_command_key`, which uppercases the low byte of the key after a prefix. For š, U+0161, the low byte is 0x61, so it becomes 0x41 and the key turns into U+0141, which is Ł. `cp_to_upper` works on the whole code point and should give U+0160. Macro code can notice this, because the `gtc` function returns the text of `get_command_key`. Every other key keeps the case-table conversion of its low byte, so ASCII bindings and function keys resolve as they do now.

I prefer these local corrections to a queue of whole `KeyCode` values. A queue would be tidier in principle, but it would need new state in the loop record and would change what `get_key_raw` returns to its direct callers. Normal typing, with no prefix key and no key handed back, does not change at all. One difference remains for direct callers of `get_key_raw`: a key put into `unread` comes back as its separate codes, which is also how it arrives from the terminal.

Tests should push back Ж and expect the identical key, then record it through a push-back, play the macro and expect Ж both times. Another should feed 0xE9 and A in UTF-8 mode, hand 0xE9 back, and expect 0xE9 before A, both live and in playback. A played macro holding 0xE9 and 0x0841 should give both keys. A prefix followed by š should give the prefixed Š in a build with Unicode data, and a prefix followed by f should still give F. A recording with one free slot left should refuse a handed-back two-byte character whole.

@@ -36,6 +36,52 @@
 }
 
 // Reading keys.
+
+// The input codes that get_key reads as the key k: the bytes of a character
+// beyond ASCII; 0, the modifiers and the low byte of a key with modifiers,
+// with the cell of a mouse key before its low byte; any other code itself.
+static std::string key_codes(const Editor& ed, KeyCode k)
+{
+    if (is_unicode_key(k))
+        return utf8_encode(key_code_point(k));
+    std::string codes;
+    const int modifiers = (k >> 8) & 0xFF;
+    if (modifiers != 0) {
+        codes += '\0';
+        codes += static_cast<char>(modifiers);
+        if (k & KEY_MOUSE) {
+            codes += static_cast<char>(ed.vars.xpos);
+            codes += static_cast<char>(ed.vars.ypos);
+        }
+    }
+    codes += static_cast<char>(k & 0xFF);
+    return codes;
+}
+
+// Adds a code that was read to the keyboard macro being recorded. A character
+// handed back is one code too wide for a slot of the macro: it is recorded as
+// its bytes, which get_key puts together again, and never in part. A macro
+// that is full ends the recording with the bell.
+static void record_code(Editor& ed, int c)
+{
+    KeyboardMacro& k = ed.kbd;
+    bool fits = true;
+    if (c > 0xFFFF) {
+        const std::string codes = key_codes(ed, c);
+        fits = k.next + static_cast<int>(codes.size()) < KBD_MAX;
+        if (fits) {
+            for (char b : codes)
+                k.keys[static_cast<size_t>(k.next++)] = static_cast<unsigned char>(b);
+        }
+    } else {
+        k.keys[static_cast<size_t>(k.next++)] = static_cast<uint16_t>(c);
+    }
+    k.end = k.next;
+    if (!fits || k.next >= KBD_MAX - 1) {
+        k.mode = KBD_STOP;
+        ring_bell(ed);
+    }
+}
 
 int get_key_raw(Editor& ed)
 {
@@ -65,19 +111,20 @@
     }
     ed.vars.lastkey = c;
     // A code read while an exit is being asked for ends the loop unrun, so it is not recorded.
-    if (k.mode == KBD_RECORD && !ed.loop.exit_requested) {
-        k.keys[static_cast<size_t>(k.next++)] = static_cast<uint16_t>(c);
-        k.end = k.next;
-        if (k.next >= KBD_MAX - 1) {
-            k.mode = KBD_STOP;
-            ring_bell(ed);
-        }
-    }
+    if (k.mode == KBD_RECORD && !ed.loop.exit_requested)
+        record_code(ed, c);
     return c;
 }
 
 void push_back_key(Editor& ed, KeyCode k)
 {
+    // Unread bytes come before the pushed key, so a key that was read ahead
+    // of them goes back in front of them. What is unread is not recorded a
+    // second time: a macro being played has to put the key back here too.
+    if (!ed.loop.unread.empty()) {
+        ed.loop.unread.insert(0, key_codes(ed, k));
+        return;
+    }
     // A keyboard macro being recorded takes the key down again as it is
     // read back, so a macro being played holds it next already.
     if (ed.kbd.mode == KBD_PLAY)
@@ -96,11 +143,9 @@
     while (static_cast<int>(bytes.size()) < n) {
         int c = get_key_raw(ed);
         if (c < 0x80 || c > 0xBF) {
-            std::string back(1, static_cast<char>(c));
-            if (c > 0xFF) { // a key handed back: it comes again through the push-back
-                push_back_key(ed, c);
-                back.clear();
-            }
+            // A code above 0xFF is a whole key: it is read again from its
+            // codes, after the bytes before it, also while a macro plays.
+            std::string back = c > 0xFF ? key_codes(ed, c) : std::string(1, static_cast<char>(c));
             ed.loop.unread.insert(0, bytes.substr(1) + back);
             return lead;
         }
@@ -118,6 +163,10 @@
 KeyCode get_key(Editor& ed)
 {
     KeyCode k = get_key_raw(ed);
+    // A character handed back is whole already; its low byte is only a part
+    // of its code point and no control byte, whatever its value.
+    if (is_unicode_key(k))
+        return k;
     if (ed.store.utf8 && k >= 0xC2 && k <= 0xF4)
         return read_utf8_key(ed, k);
     if (k == 0) {
@@ -141,6 +190,15 @@
     return b && b->kind == BIND_COMMAND && (b->command == meta_prefix || b->command == ctlx_prefix);
 }
 
+// The key in upper case: a character beyond ASCII by its whole code point,
+// any other key by its low byte.
+static KeyCode key_to_upper(const Editor& ed, KeyCode k)
+{
+    if (is_unicode_key(k))
+        return unicode_key(cp_to_upper(ed.store, key_code_point(k), true));
+    return (k & ~0xFF) | to_upper(ed.store, k & 0xFF);
+}
+
 KeyCode get_command_key(Editor& ed)
 {
     KeyCode k = get_key(ed);
@@ -149,7 +207,7 @@
         return k;
     KeyCode prefix = b->command == meta_prefix ? KEY_META : KEY_CTLX;
     KeyCode second = get_key(ed);
-    return (second & ~0xFF) | to_upper(ed.store, second & 0xFF) | prefix;
+    return key_to_upper(ed, second) | prefix;
 }
 
 // The prefix and argument commands the key readers know.
